When something goes wrong while a script's process is started or collected, the user learns too little or nothing. Running out of file descriptors is reported as missing memory, and a failed start gives no cause. A script whose end cannot be determined counts as finished with status 0, so a test may look fine when nobody knows how it ended. Failures in starting a script, redirecting its streams, waiting for it and reading back what it wrote should stop with a message that includes the system's reason, and a failed start must leave no script running.

The present code makes a chain of system calls to run a script: `memfd_create` for three files, `fork`, `open` and `dup2` in the child, `pidfd_open` in the parent, then `poll`, `waitpid` and `pread`. Some of these calls are checked, but none of the checks keeps `errno`, and several results are ignored altogether. The user therefore gets a vague message in some cases and a wrong result in others.

The vague messages come from `NewFile` and the end of the constructor. `NewFile` says "there is no memory for a script's output" whatever the cause. Each `ScriptProcess` holds three memory files and a pidfd, so four descriptors, and a process that runs many of them can reach its descriptor limit. `memfd_create` then fails with `EMFILE`, and a message about memory sends the user in the wrong direction. The constructor uses one text, "a script's process cannot be started", both for a failed `fork` and for a failed `pidfd_open`.

The second of those cases has a worse side. If `fork` succeeds and `pidfd_open` fails, the constructor throws while the child is already running. The destructor of `ScriptProcess` does not run for an object whose constructor threw, so nobody kills or reaps that child. It runs on until it finishes or the parent dies. A failed start should mean that nothing was started, so the constructor has to kill and reap the child itself before it throws.

The wrong results come from `TakeOutcome`. It treats only a return value of 0 from `waitpid` specially, so -1 falls through as if the child had been reaped. `status` is still 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome therefore claims a clean exit with status 0, although the call has just said that it knows nothing. The suite stores what `TakeOutcome` returns as the outcome of its test, so a false success there matters.

Two concrete inputs show this. Suppose that `SIGCHLD` is ignored in the parent, so that the kernel reaps children by itself. Once the script has ended, `waitpid` returns -1 with `ECHILD`, and today the outcome has status 0 and signal 0 even if the script exited with 1. With the new lines `TakeOutcome` throws a `Failure` that reads "it is not known how a script ended: No child processes". The wording after the colon is the system's own and depends on the locale.

The other input is a script past its deadline. `TakeOutcome` sends `SIGKILL` and then blocks in `waitpid`. If a signal handler that was installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR`. Today `outcome.signal` is then 0, so `timed_out` is reset to false, and a script that was killed for lateness appears as a normal exit with status 0. `process_` is closed as well, so the destructor no longer reaps the child. The right answer to `EINTR` is to wait again, and then the outcome has signal 9 and `timed_out` stays true.

For that I want one small helper, `WaitFor`, which repeats `waitpid` while it fails with `EINTR`. The destructor and the clean-up after a failed `pidfd_open` need the same behaviour, because an interrupted wait there leaves a zombie. Repeating cannot hang for long in these places, since the child has already been sent `SIGKILL` wherever the wait blocks. With `WNOHANG` the call does not block at all.

The child's set-up needs checks as well. The result of `open("/dev/null")` goes straight into `dup2`. If the open fails, `dup2` gets -1, fails too, and standard input stays what the parent had. The script may then wait for input, which is exactly what the comment there says should not happen. A failed `dup2` of the output file would send the script's output to the parent's own standard output and leave the collected output empty.

`RunToStatus` already turns a `Failure` into a warning on standard error and an exit status, so I move the set-up inside it instead of inventing a second way to report. A lambda does the redirections and then calls `run`, and `RunToStatus` receives the lambda. Its signature stays as it is, but its comment has to change, because the streams are no longer in place when it begins. Sending an error number to the parent through a pipe would be the alternative, but that costs another descriptor and a protocol for something that the errors file can already carry.

The order of the redirections matters for where such a message ends up. I keep output before errors and move standard input behind both, so a missing `/dev/null` is reported in the script's collected errors with exit status 1. Putting errors first would also catch a failure to redirect the output, but it could overwrite the output file if the parent was started with descriptor 2 closed and that file had received this number. If one of the first two redirections fails, the message goes to the standard error that the child inherited, where the user can still see it.

`WaitForAny` ignores what `poll` returns. `EINTR` is ordinary there, and `CheckInterruption` must still run after it. Any other error comes back at once, so a caller that waits in a loop would probably spin. I save `errno`, check for an interruption first as today, and throw only for an error other than `EINTR`. An interruption thus still takes precedence over a complaint about `poll`.

`ContentOf` ends its loop on 0 and on -1 alike, so a read error gives a shortened text that looks complete. The count has to outlive the loop so that a negative one can throw. In `TakeOutcome` this happens after `process_` has been reset, so the destructor does not signal an id that was already reaped. For the same reason `process_` is reset before the new throw for a failed `waitpid`, and `errno` is saved before that, because closing the pidfd may change it.

All messages go through one function that takes a fixed text and an error number and appends the text from `std::generic_category()`. Taking the number as an argument lets the callers save it before any clean-up. `Failure` with `Status::kWrong` stays the type and the status, so callers that handle a `Failure` need nothing new. What they can notice is the longer and partly reworded messages, a `Failure` from `TakeOutcome` or `WaitForAny` where there was none, and a scripted run that now ends with status 1 if `/dev/null` is missing. Asking the same process for its outcome a second time would also throw now; callers probably take it once, but that should be checked.

A test can lower `RLIMIT_NOFILE` until `NewFile` fails and expect "there is no file for a script's output: " followed by a reason. A second one can ignore `SIGCHLD`, let a `run` function return 1 after a short pause, and expect a `Failure` from `TakeOutcome` instead of status 0. The ordinary paths deserve a check too: a scripted run still reads the end of its input at once, its output, errors and dialogs arrive in their own fields, and a late script still has `timed_out` set with signal 9.

@@ -3,7 +3,9 @@
  * standard error and its dialog descriptions into three memory files, which the parent reads back
  * whole once the child has been reaped. A pidfd for each child lets WaitForAny poll many processes
  * at once, with the nearest deadline as the timeout. TakeOutcome kills a process that is past its
- * deadline, and the destructor kills and reaps one that still runs.
+ * deadline, and the destructor kills and reaps one that still runs. If a script cannot be started,
+ * waited for or read back, a Failure names the system's reason. In the child, such a Failure
+ * becomes a message on standard error and an exit status.
  */
 #include "workbench/suite/script_process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <system_error>
 
 #include "calculation/interruption.h"
 #include "workbench/commands.h"
@@ -29,7 +32,27 @@
 namespace workbench::suite {
 namespace {
 
-// In the child, whose streams are in place.
+// Throws the Failure of a system call: what went wrong, and the text of `reason`, its errno.
+[[noreturn]] void ThrowWithReason(const char* what, int reason) {
+  throw Failure(Status::kWrong,
+                std::string(what) + ": " + std::generic_category().message(reason));
+}
+
+// Does what waitpid does, and begins again if a signal interrupts it.
+pid_t WaitFor(pid_t id, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(id, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Lets `stream`, one of the standard ones, lead to `file`. Throws Failure, which says `what`.
+void Redirect(int file, int stream, const char* what) {
+  if (dup2(file, stream) < 0) ThrowWithReason(what, errno);
+}
+
+// In the child. `run` may put the streams in place first.
 int RunToStatus(const Options& options, const std::function<int(const Options&)>& run) {
   // The child turns every Failure or std::exception into an exit status, so none of these leaves
   // through the forked copy of the caller's code.
@@ -46,17 +69,19 @@
 
 int NewFile() {
   const int file = memfd_create("tarvo-script", MFD_CLOEXEC);
-  if (file < 0) throw Failure(Status::kWrong, "there is no memory for a script's output");
+  if (file < 0) ThrowWithReason("there is no file for a script's output", errno);
   return file;
 }
 
+// All of it. Throws Failure if a part cannot be read.
 std::string ContentOf(int file) {
   std::string content;
   std::array<char, 4096> part{};
-  for (ssize_t count = 0;
-       (count = pread(file, part.data(), part.size(), static_cast<off_t>(content.size()))) > 0;) {
+  ssize_t count = 0;
+  while ((count = pread(file, part.data(), part.size(), static_cast<off_t>(content.size()))) > 0) {
     content.append(part.data(), static_cast<std::size_t>(count));
   }
+  if (count < 0) ThrowWithReason("what a script wrote cannot be read", errno);
   return content;
 }
 
@@ -83,31 +108,43 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the signal would never come.
     if (getppid() != parent) _exit(1);  // it ended before that
-    if (options.display == DisplayChoice::kScripted) {
-      // A scripted display gets standard input from /dev/null, so reads end at once instead of
-      // waiting.
-      dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    }
-    dup2(output_.number(), STDOUT_FILENO);
-    dup2(errors_.number(), STDERR_FILENO);
-    Options own = options;
-    // Dialog descriptions go to the third memory file, reached through its /dev/fd path.
-    own.describe = "/dev/fd/" + std::to_string(dialogs_.number());
+    const auto start = [&](const Options& given) {
+      Redirect(output_.number(), STDOUT_FILENO, "a script's output cannot be redirected");
+      Redirect(errors_.number(), STDERR_FILENO, "a script's errors cannot be redirected");
+      // From here on, the message of a failure is among the errors that the parent reads.
+      if (given.display == DisplayChoice::kScripted) {
+        // A scripted display gets standard input from /dev/null, so reads end at once instead of
+        // waiting.
+        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0) ThrowWithReason("/dev/null cannot be opened", errno);
+        Redirect(nothing, STDIN_FILENO, "a script's input cannot be redirected");
+      }
+      Options own = given;
+      // Dialog descriptions go to the third memory file, reached through its /dev/fd path.
+      own.describe = "/dev/fd/" + std::to_string(dialogs_.number());
+      return run(own);
+    };
     // _exit skips the destructors of objects copied from the parent, such as this ScriptProcess,
     // which would otherwise kill and wait.
-    _exit(RunToStatus(own, run));
+    _exit(RunToStatus(options, start));
   }
-  // If fork fails, id_ is -1 and process_ stays -1. That case, like a failed pidfd_open, throws
-  // below.
-  if (id_ > 0) process_ = OwnDescriptor(static_cast<int>(syscall(SYS_pidfd_open, id_, 0)));
-  if (process_.number() < 0) throw Failure(Status::kWrong, "a script's process cannot be started");
+  if (id_ < 0) ThrowWithReason("a script's process cannot be started", errno);
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+  if (process < 0) {
+    const int reason = errno;
+    // The destructor does not run if the constructor throws, so the child is ended here.
+    kill(id_, SIGKILL);
+    WaitFor(id_, nullptr, 0);
+    ThrowWithReason("a script's process cannot be watched", reason);
+  }
+  process_ = OwnDescriptor(process);
 }
 
 ScriptProcess::~ScriptProcess() {
   // A moved-from or already reaped process holds -1 and is left alone.
   if (process_.number() < 0) return;
   kill(id_, SIGKILL);
-  waitpid(id_, nullptr, 0);
+  WaitFor(id_, nullptr, 0);
 }
 
 void ScriptProcess::WaitForAny(
@@ -125,9 +162,12 @@
       !first ? -1
              : static_cast<int>(std::clamp<Milliseconds::rep>(
                    std::chrono::ceil<Milliseconds>(*first - Clock::now()).count(), 0, 1'000'000));
-  poll(ends.data(), ends.size(), wait);
+  const int ready = poll(ends.data(), ends.size(), wait);
+  const int reason = errno;
   // Whatever woke poll, an interruption that was asked for is acted on here.
   calculation::CheckInterruption();
+  // Any signal may wake poll. Another error would come back at once, again and again.
+  if (ready < 0 && reason != EINTR) ThrowWithReason("scripts cannot be waited for", reason);
 }
 
 std::optional<Outcome> ScriptProcess::TakeOutcome() {
@@ -137,11 +177,14 @@
   if (outcome.timed_out) kill(id_, SIGKILL);
   // A process past its deadline is killed and then waited for. Any other process is only checked
   // without blocking.
-  const pid_t ended = waitpid(id_, &status, outcome.timed_out ? 0 : WNOHANG);
+  const pid_t ended = WaitFor(id_, &status, outcome.timed_out ? 0 : WNOHANG);
+  const int reason = errno;
   // The child still runs.
   if (ended == 0) return std::nullopt;
-  // Once the child is reaped, the destructor must not signal its id.
+  // Once the child is reaped, here or by the system, the destructor must not signal its id.
   process_ = OwnDescriptor(-1);
+  // Without a status, the script must not pass for one that ended with 0.
+  if (ended < 0) ThrowWithReason("it is not known how a script ended", reason);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A process that ended by itself just before the kill does not count as timed out.
